Numeric command-line options accept numbers far too large for a 32-bit integer when the wrapped result happens to land in the allowed range. `--threads 4294967300` starts with 4 threads, `--threads -3000000000` asks for 1294967296, and `--moves 4294967296` silently means no limit. A mistyped number should not turn into a different setting without a word. Any number outside the signed 32-bit range should be refused with the existing "Invalid argument to" message for that option. Numbers that do fit must be read as leniently as today, and `read_option_number` must keep returning what it returns now.

The numeric options go through `read_option_number`, which accumulates digits in a `uint32_t`, negates that if there was a minus sign, and returns the result as a signed 32-bit value. The wrap is deliberate, and a comment says so. `parse_command_line` then compares the returned `int` with `option.min` and `option.max` and stores it if it lies between them. By then nothing tells the caller that the text named a different number from the one it received.

The comment before the return shows where the reasoning went wrong. It says that 3000000000 becomes -1294967296 and that the lower bounds reject it. That is true for that input, but only because the wrapped value is negative. An overlong number can just as well wrap to a small positive value, and then the range check approves a number that the user never typed.

Take `--threads 4294967300`. The present loop ends with 4294967300 modulo 2^32, which is 4, and 4 is within 1 to `INT32_MAX`, so the option is accepted as four threads. With a minus sign it gets odder: `--threads -3000000000` accumulates 3000000000, negates it to 1294967296, and that positive number passes too. `--moves 4294967296` wraps to exactly 0, which the table allows because self-play reads it as no limit.

The obvious repair is to make `read_option_number` saturate or report failure, but I do not want to touch its results. `tests/app/command_line_test.cpp` compares it with a table of texts and values, and its declared contract is a number taken as a signed 32-bit integer. Widening the bounds in `number_options` does not help either, because the information is already lost before they are consulted. What is missing is a second result next to the value: whether the number fitted.

So I move the scanning into an internal `scan_option_number` that returns a `scanned_number` with `value` and `fits`. `read_option_number` becomes a one-line call that returns `value`, so its results stay as they are, wrap included. `parse_command_line` calls the scanner directly and refuses the argument when `fits` is false, before it looks at the bounds. I prefer this to a separate overflow check over the same text, because two loops would have to agree on white space, sign and where the digits stop.

The overflow test has to run before each digit is added, since afterwards the value may already have wrapped. With `limit` as the largest allowed magnitude, `value * 10 + digit` exceeds it exactly when `value > (limit - digit) / 10`, and that expression cannot overflow or underflow itself. Once the test has fired, `value` may wrap and the comparison may come out false for later digits. That does no harm, because `fits` is only ever set to false and never back to true.

For 4294967300 the scanner reaches 429496730 with the last digit still to come. `(2147483647 - 0) / 10` is 214748364, so `fits` becomes false while `value` still ends as 4. `parse_command_line` therefore reports "Invalid argument to --threads", whereas `read_option_number` on the same text still returns 4. For -3000000000 the last step compares 300000000 with 214748364 and the number is refused in the same way.

The edges need care because the signed range is not symmetric. 2147483647 must fit: before its last digit the value is 214748364, and `(2147483647 - 7) / 10` is also 214748364, so the test stays quiet. 2147483648 must not fit, because the right-hand side drops to 214748363. With a minus sign `limit` is one higher, so -2147483648 counts as fitting, and the option's minimum then refuses it. Leading zeros keep the value at 0 and never trip the test, however many there are.

Lenient reading stays as it is. "12x" still scans as 12 and "abc" as 0, both with `fits` true, so the bounds alone decide about them. 3000000000 was refused before and is still refused with the same message, only now because it does not fit. The comments need to follow: the one about lower bounds catching the wrap goes away, and the description of `parse_command_line`, which currently sits above `read_option_number`, belongs on the function it describes.

A test should pin `--threads 4294967300`, `--threads -3000000000` and `--moves 4294967296` as failures with the option's name in the message, and `--threads 2147483647` as accepted. It should also keep a wrapped case for `read_option_number` itself, so that nobody later merges the two behaviours. It is still worth checking that no existing parse test relies on an overlong number being accepted, though that is probably not the case.

@@ -4,26 +4,37 @@
 #include <cctype>
 #include <cstdint>
 
-// Turns the argument list into a command_line, stopping at the first error with a message. Options
-// are consumed from the front, numeric ones through a table that pairs each name with its range
-// and target field, and whatever is left may be a single command. Numbers are read leniently here,
-// so "12x" is 12 and "abc" is 0, and it is the range check in parse_command_line that can then
-// refuse them. Fields set before an error keep their new values.
-int read_option_number(std::string const& text) {
+namespace {
+
+// A number scanned from the command line.
+struct scanned_number {
+  int value;  // the number modulo 2^32, taken as a signed 32-bit integer
+  bool fits;  // false when the number is outside the signed 32-bit range, so that value is not it
+};
+
+// Numbers are read leniently here, so "12x" is 12 and "abc" is 0. Both of these fit, and it is the
+// range check in parse_command_line that can then refuse them.
+scanned_number scan_option_number(std::string const& text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // The largest magnitude that fits; the negative range reaches one further.
+  uint32_t const limit = uint32_t(INT32_MAX) + (negative ? 1u : 0u);
   // Accumulate modulo 2^32, so that an overlong number wraps like the 32-bit value it is taken as.
   uint32_t value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-    value = value * 10u + uint32_t(text[i] - '0');
+  bool fits = true;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    uint32_t const digit = uint32_t(text[i] - '0');
+    // Tested before the digit is added, while value is still exact. After the first failure value
+    // may wrap, but fits is never set back to true.
+    if (value > (limit - digit) / 10u) fits = false;
+    value = value * 10u + digit;
+  }
   if (negative) value = 0u - value;
-  // 3000000000 becomes -1294967296 here, which the lower bounds in number_options reject.
-  return int(int32_t(value));
+  // 4294967300 becomes 4 here, which looks like a sensible option value; only fits gives it away.
+  return {int(int32_t(value)), fits};
 }
-
-namespace {
 
 struct value_option {
   char const* name;
@@ -33,6 +44,7 @@
 };
 
 // Both bounds are inclusive. Zero is allowed for --moves because self-play reads it as no limit.
+// The bounds apply to numbers that fit; parse_command_line refuses the others whatever they wrap to.
 value_option const number_options[] = {
     {"--moves", 0, INT32_MAX, &command_line::moves},
     {"--threads", 1, INT32_MAX, &command_line::threads},
@@ -42,6 +54,15 @@
 
 }  // namespace
 
+// Gives the wrapped value without a hint that it wrapped, so parse_command_line does not use it.
+int read_option_number(std::string const& text) {
+  return scan_option_number(text).value;
+}
+
+// Turns the argument list into a command_line, stopping at the first error with a message. Options
+// are consumed from the front, numeric ones through a table that pairs each name with its range
+// and target field, and whatever is left may be a single command. Fields set before an error keep
+// their new values.
 bool parse_command_line(std::vector<std::string> const& args, command_line& result, std::string& error) {
   size_t i = 0;
   while (i < args.size() && !args[i].empty() && args[i][0] == '-') {
@@ -55,12 +76,12 @@
         return false;
       }
       // The next argument is taken as the value even if it begins with '-'.
-      int value = read_option_number(args[i + 1]);
-      if (value < option.min || value > option.max) {
+      scanned_number const number = scan_option_number(args[i + 1]);
+      if (!number.fits || number.value < option.min || number.value > option.max) {
         error = "Invalid argument to " + arg;
         return false;
       }
-      result.*option.field = value;
+      result.*option.field = number.value;
       i += 2;
       break;
     }
